On DOS, with BREAK off, the interruption handling takes effect only when DOS happens to look for Ctrl-C, which it then does just in its console calls. A run that reads and writes files alone can therefore ignore Ctrl-C and Ctrl-Break until it has finished. While the interrupts are taken over, DOS should look for an interruption at its file calls too, whatever the user's BREAK setting is. That setting must be as the user left it once the interrupts are given back. An interruption must not slip in between the two handlings while they are being exchanged.

TakeOverInterrupts saves the vectors of INT 23h and INT 24h, points both at the program's own handlers and sets TakenOver. That decides where an interruption goes, but not when DOS raises one. INT 23h is issued by DOS itself, when it looks for Ctrl-C inside a call. Nothing in the take-over touches the setting that governs how often it looks.

That setting is the one the user knows as BREAK. When it is off, DOS checks for Ctrl-C in its console functions only. When it is on, DOS checks as nearly every INT 21h function starts, including the file reads and writes. The interrupt.h header promises that the user's interruption ends the run at once with status 255. For a run that only moves data between files with BREAK off, the present code cannot keep that promise, because the installed handler is never called.

The remedy is to switch the check on for the duration of the run. Function 33h of INT 21h does this: AX=3300h returns the state in DL, and AX=3301h sets it from DL. I prefer this to polling the keyboard from the program, which would need calls scattered through the main flow and a second path into the handling. With the check on, DOS raises the same INT 23h that the existing handler already serves.

The rest of the design should tolerate this, because a user with BREAK=ON gets exactly this behaviour today. MainFlowStopped already asks DosWriteTookNothing whether the interrupted write had stored anything, and INT 23h comes as a DOS call starts. What changes is how often that question matters: a write to a file can now be the interrupted call with any BREAK setting. The answer itself stays the same, so only the comment there needs to say that any of the program's calls may be the one interrupted.

The setting has to be restored, and more strictly than the vectors. DOS reinstates the INT 23h and INT 24h vectors from the process's own prefix when the process ends, but the break check is a global setting that stays as last written. If the program left it on, the user's BREAK would be changed for every later program. GiveBackInterrupts is the natural place for this, since the header describes it as the last step before the exit. It still has to be checked that every way out of the DOS program passes through it.

Order matters once the check is on. Functions 25h and 35h, which set and read vectors, are themselves subject to the check. If GiveBackInterrupts merely restored the two vectors, a Ctrl-C arriving at the second SetVector would go to the caller's INT 23h handler, already back in place, and that handler could end the process in its own way. Today this window exists only for users with BREAK=ON. Switching the check on without further care would open it for everyone.

So I switch the check off first, change both vectors, and only then set the check to its intended value. Function 33h is answered before DOS looks for Ctrl-C, so that first step cannot itself be interrupted. The same sequence suits the take-over and the give-back, which differ only in the values they install. I therefore group the two vectors and the check in a Handling structure, with GetHandling to read what is in force and SetHandling to install it. Both directions then share one safe order instead of each spelling out its own.

TakenOver also has to move. At present it becomes true after both vectors are set. If the check goes on as the last step of SetHandling, the next DOS call may already raise INT 23h, and the ending then relies on GiveBackInterrupts to do its work rather than return early. Setting TakenOver once Saved is filled, and before anything is installed, covers this. Giving back too soon would be harmless, because it would only write the saved values again. The "memory" clobber on the function 33h calls keeps these stores in order around them.

Take a user with BREAK off who copies one large file to another and presses Ctrl-C halfway. Under the present code, the reads and writes do not look for it, and the run continues. With the new code, AX=3300h returns DL=0, so Saved.breakCheck is false, and the take-over finishes with DL=1. The next file call raises INT 23h, the run ends with status 255, and the give-back writes DL=0 again. With BREAK on, Saved.breakCheck is true: the check goes off briefly around each exchange of vectors and is on again afterwards, both during the run and after it.

Some limits belong to DOS and remain. A stretch of pure computation without any DOS call still notices nothing until its next call. Ctrl-C typed behind other unread keys may not be seen at once either, since DOS looks only at the next waiting character, whereas Ctrl-Break does not have that difficulty. The cost is a short look at the console in each DOS call, which should be small beside the file work that the call does.

A test on DOS should pin down three things. A run between two files, started with BREAK off, ends with status 255 when Ctrl-Break is pressed. BREAK reads the same after the run as before it, for both settings and for both a normal and an interrupted end. Finally, the vectors of INT 23h and INT 24h read the same after GiveBackInterrupts as before TakeOverInterrupts, which checks that the shared sequence puts each vector back where it came from.

@@ -1,4 +1,6 @@
-// DOS's interrupts 23h (Ctrl-C, Ctrl-Break) and 24h (critical errors), taken over for the run.
+// DOS's interrupts 23h (Ctrl-C, Ctrl-Break) and 24h (critical errors), taken over for the run,
+// and its break check (BREAK), switched on for the run: with it off, DOS looks for Ctrl-C in its
+// console calls only, and a run from file to file would not heed the user.
 #include <cstdint>
 
 #include "frame/interrupt.h"
@@ -17,7 +19,13 @@
   uint16_t offset, segment;
 };
 
-Vector SavedCtrlC, SavedCritical;
+// Where an interruption and a critical error go, and when DOS looks for an interruption.
+struct Handling {
+  Vector ctrlC, critical;
+  bool breakCheck;  // as other DOS calls start too, not in the console's alone
+};
+
+Handling Saved;
 bool TakenOver = false;
 
 Vector GetVector(uint8_t number) {
@@ -36,6 +44,24 @@
                : "memory");
 }
 
+// The break check is DOS's function 33h, which is answered before DOS looks for Ctrl-C: these
+// two calls never raise INT 23h themselves.
+bool GetBreakCheck() {
+  uint8_t on;
+  asm volatile("int $0x21"
+               : "=d"(on)
+               : "a"(static_cast<uint16_t>(0x3300))
+               : "memory");
+  return on != 0;
+}
+
+void SetBreakCheck(bool on) {
+  asm volatile("int $0x21"
+               :
+               : "a"(static_cast<uint16_t>(0x3301)), "d"(static_cast<uint8_t>(on))
+               : "memory");
+}
+
 uint16_t CodeSegment() {
   uint16_t cs;
   asm("mov %%cs, %0" : "=r"(cs));
@@ -43,6 +69,17 @@
 }
 
 uint16_t Near(void (*handler)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)); }
+
+Handling GetHandling() { return {GetVector(0x23), GetVector(0x24), GetBreakCheck()}; }
+
+// The check is off while the vectors change: with it on, the very calls that change them could
+// raise INT 23h, between the one handling and the other.
+void SetHandling(const Handling& handling) {
+  SetBreakCheck(false);
+  SetVector(0x23, handling.ctrlC);
+  SetVector(0x24, handling.critical);
+  SetBreakCheck(handling.breakCheck);
+}
 
 // A loop with no step of its own would let the compiler take the call for one that never
 // happens, and drop the test in front of it.
@@ -60,25 +97,29 @@
 
 void TakeOverInterrupts(void (*onInterrupt)()) {
   OnInterruption = onInterrupt;
-  SavedCtrlC = GetVector(0x23);
-  SavedCritical = GetVector(0x24);
-  SetVector(0x23, {Near(DosCtrlCHandler), CodeSegment()});
-  SetVector(0x24, {Near(DosCriticalHandler), CodeSegment()});
+  Saved = GetHandling();
+  // Set before the check goes on: the very next DOS call may be interrupted, and the end then
+  // has to give back what is saved.
   TakenOver = true;
+  SetHandling({{Near(DosCtrlCHandler), CodeSegment()},
+               {Near(DosCriticalHandler), CodeSegment()},
+               true});
 }
 
+// DOS itself puts the vectors back when a process ends, but not the break check: without this
+// the user's BREAK would stay on after the run.
 void GiveBackInterrupts() {
   if (!TakenOver) return;
   TakenOver = false;
-  SetVector(0x23, SavedCtrlC);
-  SetVector(0x24, SavedCritical);
+  SetHandling(Saved);
 }
 
 // A DOS write never waits on another process, and a failing device fails the call at once.
 void LimitTheEnd(unsigned) {}
 
-// The handler runs inside one of the program's own DOS calls: the hand-over mark is exact, and a
-// hand-over whose write had stored nothing yet is as one not begun, its bytes all still to go.
+// The handler runs inside one of the program's own DOS calls, a write to a file as well as one
+// to the console, for the break check is on: the hand-over mark is exact, and a hand-over whose
+// write had stored nothing yet is as one not begun, its bytes all still to go.
 bool MainFlowStopped(unsigned) { return DosWriteTookNothing(); }
 
 void StopMainFlow() { StandStill(); }
